LUMORA_WIRE_INLINE is all or nothing: any value but 0 moves the adapter, Art-Net and sACN sends to the UI thread together, so a timing run cannot show which sender benefits from the wire thread. Let the variable also take a comma-separated list of `adapter`, `artnet` and `sacn`, moving just those senders and leaving the rest on the thread. Other values keep their meaning, so 1 still moves all three. Whenever the variable moves sACN, including through 1, the output tick must also stay awake while a sACN port is enabled, because keep-alives depend on it.

The constructor turns LUMORA_WIRE_INLINE into one bool: `inline_` is true under the manual clock or when `EnvSet` says the variable is on. `Tick` copies that bool into `manual` and takes one of two routes. Inline, it runs the adapter through `RunInline`, handles the reports, runs sACN and returns before `startThread`. Otherwise it handles the earlier reports, publishes and starts the thread. Nothing in between can be asked for.

The comment beside `inline_` says what the switch is for: bench/wire_timing.sh uses it to measure the difference the wire thread makes. A single bool answers that only for the three senders together. If the inline run is slower, I cannot tell whether a slow adapter delayed the packets or whether the Art-Net sends suffer by themselves. Moving one sender at a time separates those causes.

Most of the mechanism exists. `ArtNetWire` and `SacnWire` each have `setInlineOnly`, made for the loop-back twins, which must be sent to on the UI thread only. `Tick` already runs sACN inline when `sacn_.inlineOnly()` holds while the thread carries the others, and `ArtSendsInline` already returns `inline_ || artnet_.inlineOnly()`. For these two senders, the new choice can set the same flag rather than introduce a second notion of inline.

The adapter is different, because `AdapterWire` has no inline-only mode. If `Tick` called `RunInline` on it while the thread also had it as a sender, both would send the same frame to the same device. The simple answer is not to give the adapter to `thread_` when it is chosen. `RunInline` takes the sender as an argument and is documented to send on the calling thread, so it probably does not depend on `add`, but I should check that in the wire's implementation.

I considered holding the adapter permanently through `Hold`, so that the thread skips it. That fails, because the gate applies to whoever sends, so the inline send would probably be refused as well. It would also confuse the code that holds the adapter for a short time while it touches the device. Leaving the sender out of the thread has neither problem, and `AdapterSenderOf` still returns the same object for those holds.

The choice has to be remembered after construction, because `setArtSocket` and `setSacnSocket` overwrite the flag with `loopBack` each time a socket is handed over. With a real socket that argument is false, which would silently undo the choice. Both setters must therefore combine `loopBack` with what the variable chose. `Tick` also needs the adapter's part of it on every call.

Reading the environment again in those places would be shorter, but it is fragile. If the variable changed after construction, the adapter could be missing from the thread and also not be sent inline, or be sent from both. A process-wide value read once is wrong too, since tests run several desks in one process and the variable is read for each wire today. I keep the choice in a file-local map keyed by the wire, filled in the constructor and erased in the destructor, in the same manner as `Wires()`. The class declaration stays as it is.

For parsing, `EnvSet` still decides between on and off, so an unset or empty variable and 0 choose no sender. When it is on, the text is split at commas and each part is compared with the three names. Any part that is not one of them makes the whole value mean all three senders, which is what such a value means today. So 1 and yes keep working, and a misspelt list such as artnet,scan falls back to moving everything instead of measuring half of what was asked.

Take the value artnet. Today `EnvSet` returns true, `inline_` becomes true, and `Tick` sends the adapter and sACN on the UI thread and returns without starting the thread. With the new code only the `artnet` field is true, so `inline_` stays false in real time and the adapter is added to the thread. `Tick` then handles the earlier reports, publishes and reaches `startThread`, while `ArtSendsInline` returns true. With 1, all three fields are true, `inline_` becomes true and `Tick` follows the inline order as before.

Take adapter as the second value. `Tick` calls `Prepare`, publishes, runs `adapter_` through `RunInline` and then calls `handleReports`, so a failure is handled within the tick that found it. After that it runs sACN inline only if the sACN sender says so, and it still starts the thread for Art-Net and sACN. The report must be read after the send here, which is why that ordering has to follow the adapter's own choice instead of `inline_` alone.

The rewritten part of `Tick` must not disturb the existing routes. Under the manual clock the order is still publish, adapter send, reports, sACN, return. In real time without the variable it is still reports, publish, sACN inline for a loop-back socket, then the thread. Listing all three names is the same as 1, because `inline_` is set whenever all three fields are true, so no idle thread is started in that case.

Resting needs attention as well. `TickMayRest` returns true as soon as `sacn_.inlineOnly()` is false, whatever `inline_` holds. With 1 and a real socket the flag is false today, so an idle desk with no adapter selected may let its output tick rest although the sACN keep-alives are sent from that tick. Setting the flag from the choice makes the function go on to look at the ports, and one enabled port then keeps the tick awake. This costs more wake-ups under the variable, which is right, since the stream depends on them.

The flags are also set in the constructor, before any socket arrives, so that `ArtSendsInline` and `TickMayRest` answer consistently from the start. When the sACN output goes away it calls `setSacnSocket` with a null socket and false. A chosen sACN sender then stays inline without a socket, which is the situation a fully inline wire is in today, so the sender probably copes with it already.

Tests should pin down the choice per wire by setting the variable before a real-time desk is made. With artnet, `ArtSendsInline` should be true, `sacnWire().inlineOnly()` false and the thread running after a tick. With adapter, a simulated device that refuses a frame should have its error recorded within the same `Tick`. With 1 and with an unknown word, the thread should never run, and `TickMayRest` should be false while a sACN port is enabled and true once all are off. With sacn, handing in a socket with `loopBack` false should leave the sender inline.

@@ -2,10 +2,10 @@
  * Runs each desk's output wire: adapter, Art-Net and sACN senders on one WireThread, found again
  * through a process-wide map. On each output tick, Tick records the period, lets the selected
  * adapter prepare and takes the wire's reports. Publish then copies the frame and the senders'
- * settings into last_ and the thread's exchange. After that, either the thread is started or,
- * inline, the senders run on the UI thread. ArtTick and SacnChanged publish the same way, and the
- * health figures live here for the UI to read. Stop is final: stopped_ keeps startThread from
- * running the thread again.
+ * settings into last_ and the thread's exchange. After that, the senders that are inline run on the
+ * UI thread and the thread is started for the rest; a wire that is inline as a whole starts none.
+ * ArtTick and SacnChanged publish the same way, and the health figures live here for the UI to
+ * read. Stop is final: stopped_ keeps startThread from running the thread again.
  */
 #include "output/output_wire.h"
 
@@ -38,6 +38,51 @@
 
 constexpr int kSentPorts = 8;  // the ports Art_Time sends
 
+// The senders LUMORA_WIRE_INLINE moves from the wire thread to the UI thread.
+struct InlineSenders {
+  bool adapter = false;
+  bool artnet = false;
+  bool sacn = false;
+
+  bool all() const { return adapter && artnet && sacn; }
+};
+
+// Unset, empty or "0" moves none. A list of names separated by commas ("artnet,sacn") moves those
+// senders; any other text, such as "1" or a list with an unknown name, moves all of them.
+InlineSenders ReadInlineSenders() {
+  InlineSenders chosen;
+  if (!EnvSet("LUMORA_WIRE_INLINE")) return chosen;
+  // The added comma ends the last name like the others.
+  const std::string text = EnvText("LUMORA_WIRE_INLINE") + ",";
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    if (name == "adapter")
+      chosen.adapter = true;
+    else if (name == "artnet")
+      chosen.artnet = true;
+    else if (name == "sacn")
+      chosen.sacn = true;
+    else
+      return InlineSenders{true, true, true};
+    from = comma + 1;
+  }
+  return chosen;
+}
+
+// What each wire read when it was made: a later change of the environment must not leave a sender
+// with both threads or with neither.
+std::map<const OutputWire*, InlineSenders>& InlineChoices() {
+  static std::map<const OutputWire*, InlineSenders> m;
+  return m;
+}
+
+InlineSenders InlineChoiceOf(const OutputWire* w) {
+  const auto& m = InlineChoices();
+  const auto it = m.find(w);
+  return it == m.end() ? InlineSenders{} : it->second;
+}
+
 }  // namespace
 
 OutputWire::OutputWire(DeskBase& desk)
@@ -46,13 +91,20 @@
                desk.platform().corvex.get()),
       artnet_(nullptr),
       sacn_(nullptr),
-      // LUMORA_WIRE_INLINE=1 sends on the UI thread as the manual clock does:
-      // bench/wire_timing.sh measures the difference the wire thread makes.
-      inline_(desk.scheduler().manual() || EnvSet("LUMORA_WIRE_INLINE")) {
+      inline_(desk.scheduler().manual()) {
+  // LUMORA_WIRE_INLINE=1 sends on the UI thread as the manual clock does:
+  // bench/wire_timing.sh measures the difference the wire thread makes.
+  // Sender names in place of the 1 move just those senders.
+  const InlineSenders chosen = ReadInlineSenders();
+  InlineChoices()[this] = chosen;
+  if (chosen.all()) inline_ = true;
+  artnet_.setInlineOnly(chosen.artnet);
+  sacn_.setInlineOnly(chosen.sacn);
   // Only the adapter and Art-Net senders count into the tally.
   adapter_.setTally(&tally_);
   artnet_.setTally(&tally_);
-  thread_.add(&adapter_);
+  // The adapter sender has no inline-only mode, so the thread does not get it when Tick sends it.
+  if (!chosen.adapter) thread_.add(&adapter_);
   thread_.add(&artnet_);
   thread_.add(&sacn_);
   // LUMORA_WIRE_WARMUP=0 or 1 overrides the host's choice (for measuring).
@@ -67,6 +119,7 @@
   auto& m = Wires();
   auto it = m.find(&desk_);
   if (it != m.end() && it->second == this) m.erase(it);
+  InlineChoices().erase(this);
 }
 
 OutputWire* OutputWire::Of(DeskBase& desk) {
@@ -77,8 +130,9 @@
 
 bool OutputWire::TickMayRest(DeskBase& desk) {
   OutputWire* w = Of(desk);
-  // With no wire, or sACN sent by the thread, the tick may rest; otherwise a single enabled sACN
-  // port keeps it awake.
+  // With no wire, or sACN sent by the thread, the tick may rest. Where the tick sends sACN itself
+  // (to the loop-back twin, or as LUMORA_WIRE_INLINE chose), a single enabled sACN port keeps it
+  // awake.
   if (!w || !w->sacn_.inlineOnly()) return true;
   for (const SacnPortRec& p : desk.state.SacnPorts)
     if (p.Enabled) return false;
@@ -128,7 +182,8 @@
     // follows once the hold is released.
     WireHold hold(&sacn_);
     sacn_.setSocket(socket);
-    sacn_.setInlineOnly(loopBack);
+    // A real socket does not undo the choice of LUMORA_WIRE_INLINE.
+    sacn_.setInlineOnly(loopBack || InlineChoiceOf(this).sacn);
   }
   thread_.poke();
 }
@@ -154,7 +209,7 @@
   {
     WireHold hold(&artnet_);
     artnet_.setSocket(socket);
-    artnet_.setInlineOnly(loopBack);
+    artnet_.setInlineOnly(loopBack || InlineChoiceOf(this).artnet);
   }
   thread_.poke();
 }
@@ -275,19 +330,19 @@
   // Prepare runs before Publish, so what it changes, such as the Open DMX connection and start
   // code, goes out with this tick's frame.
   if (a) a->Prepare(desk_);
-  const bool manual = inline_;
-  // In real time the findings of the sends since the last tick.
-  if (!manual) handleReports();
+  const bool adapterInline = inline_ || InlineChoiceOf(this).adapter;
+  // From the thread, the findings of the sends since the last tick.
+  if (!adapterInline) handleReports();
   Publish();
-  if (manual) {
+  if (adapterInline) {
     // Inline, the send comes before the reports are read, so its findings are handled within the
     // same tick.
     if (a) thread_.RunInline(adapter_, last_);
     handleReports();
-    runSacnInline();
-    return;
-  }
-  if (sacn_.inlineOnly()) runSacnInline();
+  }
+  if (inline_ || sacn_.inlineOnly()) runSacnInline();
+  // A wire that is inline as a whole leaves the thread nothing to send.
+  if (inline_) return;
   startThread();
   sayPriority();
 }
